When encoding fails because a confirmation tag or a membership tag does not match its message, the error only states the rule. It reads the same whether a required tag is missing or a forbidden one is set. The error should also say which of the two happened and for which content type or sender type, so that whoever built the message can see what to correct.

Both checks compare two booleans with `!=`, so each catches two opposite mistakes. In `write_auth`, the condition holds for a commit whose `confirmation_tag` is empty, and also for a proposal or application content that carries one. `Codec<PublicMessage>::write` does the same with the sender and `membership_tag`. In both functions the two mistakes reach `w.fail` with one fixed string. `tls::encode` passes that string on as the details of an `InvalidValue` error, so the caller learns the rule but not how the message broke it.

At the point of failure the code already holds what is missing from the text: whether the tag is set, and the `ContentType` or `SenderType` it was checked against. I keep the existing sentence as the start of the message and append the finding to it. Anything that looks for the present wording inside the error then still finds it, although an exact comparison of the whole text would need updating. Splitting each check into two branches with separate strings would also tell the directions apart. However, it would duplicate the rule and still not say whether the stray tag sits on a proposal or on application content. One small function that builds the sentence, plus a name lookup per enum, serves both checks.

Take a commit with no confirmation tag. Today the writer's error is "a confirmation tag belongs to commits and only to them", and a proposal with a tag gives exactly the same text. With the new lines, the commit gives that sentence followed by ", but none is set for content type commit", and the proposal gives it followed by ", but one is set for content type proposal". Likewise, a `PublicMessage` from an external sender that carries a membership tag ends in ", but one is set for sender type external".

The conditions themselves do not move, so the same messages are accepted and refused, and valid messages get the same bytes. The early return after `w.fail` stays too, so no tag is written on a mismatch. `write_auth` receives its type as an argument, and an enum can hold a value with no name of its own. The lookups therefore fall back to "unknown" rather than assume one of the named values. A `PublicMessage` can break both rules at once, in which case `w.fail` is called twice, as it is now. Which text survives depends on `Writer::fail`, which I leave alone.

A test should encode a commit without a confirmation tag and a proposal with one, and check that both fail with `InvalidValue` and that their details differ in the expected way. It should do the same for a member without a membership tag and an external sender with one. Each case should contain a single mistake, so that it does not depend on which of two failures the writer reports.

@@ -54,6 +54,35 @@
   return encode_without_signature(gi, gi.signature);
 }
 
+namespace {
+
+// The enumerators' names, for error texts.
+const char* name_of(ContentType type) {
+  switch (type) {
+    case ContentType::application: return "application";
+    case ContentType::proposal: return "proposal";
+    case ContentType::commit: return "commit";
+    default: return "unknown";
+  }
+}
+
+const char* name_of(SenderType type) {
+  switch (type) {
+    case SenderType::member: return "member";
+    case SenderType::external: return "external";
+    case SenderType::new_member_proposal: return "new_member_proposal";
+    case SenderType::new_member_commit: return "new_member_commit";
+    default: return "unknown";
+  }
+}
+
+// The rule a tag breaks, then how: `set` tells a tag too many from a missing one.
+std::string tag_mismatch(const char* rule, bool set, const std::string& where) {
+  return std::string(rule) + (set ? ", but one is set for " : ", but none is set for ") + where;
+}
+
+}  // namespace
+
 namespace tls_detail {
 
 void write_auth(tls::Writer& w, const FramedContentAuthData& auth, ContentType type) {
@@ -61,7 +90,9 @@
   // On a mismatch, the writer is put into its failed state and no tag is written, so the caller
   // sees the error through the writer.
   if ((type == ContentType::commit) != auth.confirmation_tag.has_value()) {
-    w.fail("a confirmation tag belongs to commits and only to them");
+    w.fail(tag_mismatch("a confirmation tag belongs to commits and only to them",
+                        auth.confirmation_tag.has_value(),
+                        std::string("content type ") + name_of(type)));
     return;
   }
   if (auth.confirmation_tag) w.opaque(*auth.confirmation_tag);
@@ -98,9 +129,11 @@
 void Codec<PublicMessage>::write(Writer& w, const PublicMessage& v) {
   tls::write(w, v.content);
   tls_detail::write_auth(w, v.auth, v.content.content_type());
-  bool member = v.content.sender.sender_type() == SenderType::member;
-  if (member != v.membership_tag.has_value()) {
-    w.fail("a membership tag belongs to messages of members and only to them");
+  SenderType sender = v.content.sender.sender_type();
+  if ((sender == SenderType::member) != v.membership_tag.has_value()) {
+    w.fail(tag_mismatch("a membership tag belongs to messages of members and only to them",
+                        v.membership_tag.has_value(),
+                        std::string("sender type ") + name_of(sender)));
     return;
   }
   if (v.membership_tag) w.opaque(*v.membership_tag);
